The tool failure tests fail each host call of a press, move or release in turn, but they say little about what a failure leaves behind. After a failed move, they do not check that the next good move takes the corner along. They never check that a later drag still fills the dialog's extent boxes correctly. A failing press that also opened a dialog would pass unnoticed. Please extend the tests so that a reported failure shows its message box and nothing else, the rubber band follows the mouse again after a failed move, and a full drag after any failure gives the same extent as an undisturbed one.

These tests install a FaultInjector, fail one host call of a mouse event and look at the result. They cover the failing event itself well: its return value, the text of the message box and where the corner of the rubber band stands. What they cover thinly is the state the tool is left in, and that matters to a person who sees the error and simply tries again.

The move test shows the gap best. It fails a move to kUpperRight, checks that x2 and y2 of the last rubber band equal their values from before, and goes straight to the next call. Each round does imply that the tool still made calls after the previous failure, because WithCallFailing checks the name of the failed call. But no good move follows within the loop, and after the last round nothing follows at all. A tool that reported the error and then froze the corner could pass.

Here are the values. The view shows a quarter of a metre per pixel from (500000, 6000000) to (500050, 6000030), so pixel (80, 80) is the map point (500020, 6000010) and kUpperRight, pixel (111, 47), is (500027.75, 6000018.25). Under the present lines the corner rests at (500020, 6000010) after the first move and is expected to stay there in every round. Under the new lines it stays there during the failing move, then has to reach (500027.75, 6000018.25) on a good move, and then goes back to (500020, 6000010).

That move back is necessary. If the corner were left at kUpperRight, the next failing move would aim at the point where the corner already is, and the check that it stays would hold even if the move had succeeded. Returning to the midway pixel keeps the before and after values distinguishable. Since pixel (80, 80) now has a role of its own in several places, I give it the name kMidway.

The second gap is in what a failing event shows. The press test compares the number of message boxes before and after, and it only takes the count of showings once the failing press is over. If a failing press put up its message box and then opened the dialog as well, MessageBoxes would go from 0 to 1, the check would pass, and the extra showing would already be part of the baseline for the release.

FormsRecorder already keeps what I need: Order lists everything shown, whatever its kind. A failing event that is reported must make Order longer by exactly one, and that entry must be a MessageBox. In the example above Order would go from 0 to 2, and the new check would fail where the old one did not. The check also covers save dialogs and overwrite prompts without a separate count for each.

This is not weaker than the present comparison. If Order grows by exactly one and its last entry is a message box, then the list of message boxes has grown by one and its last element is the one to examine for text, title and style. I put this into one helper in the fixture because the press, move and release tests all need it. The helper uses fatal assertions before it touches back(), so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would only return from the helper, whereas today the same mismatch ends the test.

In the release test the unreported failures get the same treatment from the other side: Order must not change at all, which covers both counts compared there today. The good move that follows is checked today by x2 alone. Since the move test needs to check the same corner, I share one helper that looks at both x2 and y2. A rubber band that tracked columns but not rows would pass the present line and fail the new one.

The third gap is the next drag as a whole. None of the checks in these places compares the extent that a later dialog shows with the one from an undisturbed drag. A failed release could leave the wrong rectangle behind, and a check that merely counts showings would accept it. So I add a test that runs a whole drag with one call failing, lets the rest of that drag play out, and then performs a clean drag and reads its extent boxes.

I compare with a reference instead of writing down four expected texts. The first drag of the test, with nothing failing, supplies the extent, and every clean drag after a failure has to reproduce it. How the dialog formats a coordinate, and whether it adjusts the rectangle to cells, is probably pinned down by other tests, and repeating it here would make this test fail for unrelated reasons. To keep the reference from being trivially empty, the test requires four texts that are not all blank.

One sweep over the whole drag suits this better than three sweeps per event. Counting the calls of a complete press, move and release gives one list, and failing call n lands in whichever event makes it. It also reaches situations that the tests for single events do not combine, such as a move after a press whose rubber band never started. The new test does not judge the return values or reports of the disturbed drag. That remains the job of the other three tests, and its comment says that it checks the drag that follows.

An unreported release failure is the case I looked at most closely, because there the rubber band is still alive when the next drag presses. That should be safe: the press test already presses a second time without a release in between, on its first round. The dialog should also start clean, since the headless user closes each unscripted showing with the close box, which unloads the form. I rely on the release writing all four boxes for a real rectangle, which is probably so and is precisely what the comparison pins down.

The clean drag goes into a fixture helper that checks S_OK for all three events and exactly one more showing, then returns the extent texts. If no dialog appeared, it returns an empty vector instead of reading LastShowing. An older showing could otherwise be mistaken for the new one, and in a sweep it would even carry the right extent and hide part of the problem.

I considered also sweeping with a second HRESULT, but that tests how errors are translated, not what the tool is like afterwards, and it would double each sweep without closing any of the gaps above. I also leave alone the final releases, which expect no further showing, because they already state their point. All of this stays within the tests and uses only what the fixture and the recorder offer, so the add-in itself needs no change.

@@ -14,6 +14,7 @@
 using platform::HRESULT;
 
 const Pixel kLowerLeft{49, 111};
+const Pixel kMidway{80, 80};
 const Pixel kUpperRight{111, 47};
 const HRESULT kFailure = static_cast<HRESULT>(0x80040301u);
 const std::string kDescription = "The view is being redrawn.";
@@ -50,6 +51,32 @@
         EXPECT_EQ(faults.FailedCall(), expected_call);
         return result;
     }
+
+    // After the first `shown` things shown came the tool's error report, and nothing else of any
+    // kind.
+    void ExpectOnlyToolErrorReport(std::size_t shown) {
+        ASSERT_EQ(Shown().Order().size(), shown + 1);
+        ASSERT_EQ(Shown().Order().back().kind, headless::ShownKind::MessageBox);
+        ExpectToolErrorReport(Shown().MessageBoxes().back());
+    }
+
+    // The rubber band was last drawn with its moving corner at kUpperRight.
+    void ExpectCornerAtUpperRight() {
+        EXPECT_DOUBLE_EQ(View().LastRubberBand().x2, 500027.75);
+        EXPECT_DOUBLE_EQ(View().LastRubberBand().y2, 6000018.25);
+    }
+
+    // Makes a whole drag that must succeed; gives the extent boxes of the dialog its release
+    // shows, or nothing when it shows none.
+    std::vector<std::string> DragExtent() {
+        const std::size_t showings = Shown().Showings().size();
+        EXPECT_EQ(Press(kLowerLeft), platform::S_OK);
+        EXPECT_EQ(Move(kUpperRight), platform::S_OK);
+        EXPECT_EQ(Release(kUpperRight), platform::S_OK);
+        EXPECT_EQ(Shown().Showings().size(), showings + 1);
+        if (Shown().Showings().size() == showings) return {};
+        return ExtentBoxes(LastShowing());
+    }
 };
 
 // A failing press is reported and returns success. Once made, the new rubber band stays, though
@@ -60,10 +87,9 @@
     ASSERT_FALSE(calls.empty());
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(calls[n - 1]);
-        const std::size_t boxes = Shown().MessageBoxes().size();
+        const std::size_t shown = Shown().Order().size();
         EXPECT_EQ(WithCallFailing(n, calls[n - 1], [this] { return Press(kLowerLeft); }), platform::S_OK);
-        ASSERT_EQ(Shown().MessageBoxes().size(), boxes + 1);
-        ExpectToolErrorReport(Shown().MessageBoxes().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyToolErrorReport(shown));
 
         const std::size_t showings = Shown().Showings().size();
         EXPECT_EQ(Release(kUpperRight), platform::S_OK);
@@ -76,19 +102,25 @@
     }
 }
 
+// A failing move is reported and leaves the corner where it was. The rubber band lives on: the
+// next move that succeeds takes the corner along.
 TEST_F(AddInToolFailuresTest, AFailingCallInAMoveIsReportedAndTheCornerStays) {
     ASSERT_EQ(Press(kLowerLeft), platform::S_OK);
-    const auto calls = CallsOf([this] { EXPECT_EQ(Move({80, 80}), platform::S_OK); });
+    const auto calls = CallsOf([this] { EXPECT_EQ(Move(kMidway), platform::S_OK); });
     ASSERT_FALSE(calls.empty());
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(calls[n - 1]);
         const host::RubberBand before = View().LastRubberBand();
-        const std::size_t boxes = Shown().MessageBoxes().size();
+        const std::size_t shown = Shown().Order().size();
         EXPECT_EQ(WithCallFailing(n, calls[n - 1], [this] { return Move(kUpperRight); }), platform::S_OK);
-        ASSERT_EQ(Shown().MessageBoxes().size(), boxes + 1);
-        ExpectToolErrorReport(Shown().MessageBoxes().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyToolErrorReport(shown));
         EXPECT_EQ(View().LastRubberBand().x2, before.x2);
         EXPECT_EQ(View().LastRubberBand().y2, before.y2);
+
+        EXPECT_EQ(Move(kUpperRight), platform::S_OK);
+        ExpectCornerAtUpperRight();
+        // Back again, so that the next failing move has somewhere to go.
+        EXPECT_EQ(Move(kMidway), platform::S_OK);
     }
 }
 
@@ -107,22 +139,20 @@
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(calls[n - 1]);
         ASSERT_EQ(Press(kLowerLeft), platform::S_OK);
-        ASSERT_EQ(Move({80, 80}), platform::S_OK);
-        const std::size_t boxes = Shown().MessageBoxes().size();
+        ASSERT_EQ(Move(kMidway), platform::S_OK);
+        const std::size_t shown = Shown().Order().size();
         const std::size_t showings = Shown().Showings().size();
         const HRESULT result = WithCallFailing(n, calls[n - 1], [this] { return Release(kUpperRight); });
         if (n <= unreported) {
             EXPECT_EQ(result, kFailure);
-            EXPECT_EQ(Shown().MessageBoxes().size(), boxes);
-            EXPECT_EQ(Shown().Showings().size(), showings);
+            EXPECT_EQ(Shown().Order().size(), shown);
             EXPECT_EQ(Move(kUpperRight), platform::S_OK);
-            EXPECT_DOUBLE_EQ(View().LastRubberBand().x2, 500027.75);
+            ExpectCornerAtUpperRight();
             EXPECT_EQ(Release(kUpperRight), platform::S_OK);
             EXPECT_EQ(Shown().Showings().size(), showings + 1);
         } else {
             EXPECT_EQ(result, platform::S_OK);
-            ASSERT_EQ(Shown().MessageBoxes().size(), boxes + 1);
-            ExpectToolErrorReport(Shown().MessageBoxes().back());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyToolErrorReport(shown));
             EXPECT_EQ(Shown().Showings().size(), showings);
             const host::RubberBand before = View().LastRubberBand();
             EXPECT_EQ(Move(kUpperRight), platform::S_OK);
@@ -133,5 +163,25 @@
     }
 }
 
+// One call of a whole drag fails and the rest of that drag goes on. What the failing event itself
+// returns and shows is for the tests above; here the drag that follows must fill the extent boxes
+// just as a drag with no failure before it does.
+TEST_F(AddInToolFailuresTest, ADragAfterAFailingCallFillsTheSameExtent) {
+    const std::vector<std::string> extent = DragExtent();
+    ASSERT_EQ(extent.size(), 4u);
+    ASSERT_NE(extent, std::vector<std::string>(4, ""));
+    const auto calls = CallsOf([this, &extent] { EXPECT_EQ(DragExtent(), extent); });
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE(calls[n - 1]);
+        WithCallFailing(n, calls[n - 1], [this] {
+            Press(kLowerLeft);
+            Move(kUpperRight);
+            return Release(kUpperRight);
+        });
+        EXPECT_EQ(DragExtent(), extent);
+    }
+}
+
 }  // namespace
 }  // namespace addin_test
